The lifecycle tests do not cover every way in which a file manager closes viewers. The open-and-close cycles use one viewer in a top-level Lister, so nothing there shows what happens when two viewers overlap, or when one sits in an embedded Lister. The unload test opens two viewers but always closes the newest first. Extend the suite so that a top-level and an embedded viewer overlap and the oldest closes first, without harming the other or leaving anything behind. Check a clean unload after either closing order. The existing cycle test must keep its name and checks.

The cycle test has a single ListerWindow, and its cycle lambda opens a viewer there, visits the pages, collects the descendants of the frame, closes the viewer and expects each collected window to be gone. That is a sound check for one viewer on its own. However, at any moment of the test at most one viewer exists, so state that the module shares between viewers is always created by the first and released by the same one.

The unload test goes a little further, because UnloadAfterClose opens first and second together. Both are locals of the same block, though, and C++ destroys locals in reverse order of declaration, so second always goes before first. The harness says that a ListerWindow closes its viewer before going away, which means the newest viewer is always closed first. A module that ties its keyboard hook to the oldest viewer would not be caught while a younger one is still using it.

I want the overlapping case to go through the same measurement as the single one, and not through a copy of it. The warm-up, the counts before and after, the printed figures and the limits already say what a leak is, and two versions would drift apart. So the body of the existing test becomes a member function of the fixture that takes the kinds of Lister to use. Lifecycle is only an alias of ViewerTest today, so it has to become a class derived from it. As a member, the function still reaches m_dir and the unqualified HasFailure without further changes.

A table-driven suite with ViewerParamTest would also work, but it would change the name of the existing test. The comment about CORVELLE_CYCLES says that a benchmark script soaks this code, and that script probably selects the test by name. I therefore keep OpenAndCloseCyclesLeaveNoWindowObjectOrHandleBehind as a short test that passes only ListerKind::TopLevel, and I put the overlapping case in a test beside it. The format of the figures line stays as it is, although a run of the whole suite now prints one such line for each of the two tests.

Within the function, the old lambda splits in two. The first half opens a viewer in a given Lister, visits its pages and returns the windows found under its frame. The second half does this for every Lister and then closes them in opening order. ListerWindow cannot be copied and declares no move, so a std::vector of them would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits without any smart pointers.

With ListerKind::TopLevel alone, the new lines do what the present ones do: one viewer opens, closes, and its windows must fail IsWindow. With TopLevel followed by Embedded, both viewers are open before anything closes. When i is 0 the top-level viewer closes, its windows must be gone, and every window collected from the embedded viewer must still exist. When i is 1 the embedded viewer closes, its windows must be gone, and no later viewer is left to check. The check on the survivor matters, because a module that tore down too much would otherwise pass as leaving nothing behind.

The limits need no change. One object leaked per overlapping cycle still adds up over the cycles and passes the allowance of 10, and the Lister windows themselves are created before the counting starts, so they do not disturb the window count. Each overlapping cycle opens two viewers, so it probably takes about twice as long as a single one, which a long soak of the whole suite will notice.

For the unload, UnloadAfterClose takes a flag and closes one viewer explicitly, leaving the other to the end of the block. With false, second closes and then first, which is today's order. With true, first closes while second is still open, and second follows when its Lister is destroyed. Closing explicitly and then letting the destructor run is safe, since the cycle test already ends that way.

Each order needs its own process, because the child unloads the module and then exits. A loop around EXPECT_EXIT gives that, as googletest counts the death tests within a test and runs the matching one in each child. The accepted statuses stay the same for both orders, and a SCOPED_TRACE names the order, so that a failure tells which sequence left the hook behind.

@@ -3,16 +3,24 @@
 #include "Harness.h"
 #include "tools/fixtures/PalmWriter.h"
 
+#include <deque>
+
 namespace corvelle::host {
 namespace {
 
-using Lifecycle = ViewerTest;
+class Lifecycle : public ViewerTest {
+ protected:
+  // Each cycle opens one viewer per Lister, all of them open at once, then
+  // closes them in the order they were opened.
+  void ExpectCyclesLeaveNothingBehind(const std::vector<ListerKind>& kinds);
+};
 
-TEST_F(Lifecycle, OpenAndCloseCyclesLeaveNoWindowObjectOrHandleBehind) {
+void Lifecycle::ExpectCyclesLeaveNothingBehind(const std::vector<ListerKind>& kinds) {
   // An application: its Resources page draws the icon of the tAIB row (row 9).
   std::string path = m_dir.Write("Hello.prc", samples::SerializePalmDatabase(samples::ApplicationSample()));
-  ListerWindow lister;
-  auto cycle = [&] {
+  std::deque<ListerWindow> listers;  // never moves its elements
+  for (ListerKind kind : kinds) listers.emplace_back(kind);
+  auto openIn = [&](ListerWindow& lister) {  // answers the viewer's windows
     ViewerParts parts = FindViewerParts(lister.Open(path));
     if (parts.dumpControl) PressKey(parts.dumpControl, '2', kCtrl);  // the About page's objects too
     if (parts.dumpControl) PressKey(parts.dumpControl, '3', kCtrl);  // and the Records page's
@@ -20,9 +28,18 @@
       if (HWND list = GetDlgItem(page, 1060)) ListView_SetItemState(list, 9, LVIS_SELECTED, LVIS_SELECTED);
     }
     PumpMessages();
-    std::vector<HWND> windows = DescendantsOf(parts.frame);
-    lister.Close();
-    for (HWND window : windows) EXPECT_FALSE(IsWindow(window)) << ClassNameOf(window) << " outlived the viewer";
+    return DescendantsOf(parts.frame);
+  };
+  auto cycle = [&] {
+    std::vector<std::vector<HWND>> windows;
+    for (ListerWindow& lister : listers) windows.push_back(openIn(lister));
+    for (size_t i = 0; i < listers.size(); ++i) {
+      listers[i].Close();
+      for (HWND window : windows[i]) EXPECT_FALSE(IsWindow(window)) << ClassNameOf(window) << " outlived the viewer";
+      for (size_t open = i + 1; open < listers.size(); ++open) {
+        for (HWND window : windows[open]) EXPECT_TRUE(IsWindow(window)) << "a window went with another viewer";
+      }
+    }
   };
   for (int i = 0; i < 3; ++i) cycle();  // Wine's own first-use allocations
   // The benchmark script soaks with more cycles (CORVELLE_CYCLES).
@@ -44,15 +61,25 @@
   EXPECT_LE(after.kernelHandles - before.kernelHandles, 10);
 }
 
+TEST_F(Lifecycle, OpenAndCloseCyclesLeaveNoWindowObjectOrHandleBehind) {
+  ExpectCyclesLeaveNothingBehind({ListerKind::TopLevel});
+}
+
+// What the viewers share must outlive the one that came first.
+TEST_F(Lifecycle, OverlappingViewersLeaveNothingBehindWhenTheOldestClosesFirst) {
+  ExpectCyclesLeaveNothingBehind({ListerKind::TopLevel, ListerKind::Embedded});
+}
+
 constexpr int kUnloadClean = 0, kModuleStaysLoaded = 5;
 
 // Two viewers open and close, the module is unloaded, then keys are typed
 // into a window of the host. A hook left behind would run code of the
 // unloaded module: Windows crashes, Wine loads the module again.
-int UnloadAfterClose(const std::string& path) {
+int UnloadAfterClose(const std::string& path, bool oldestFirst) {
   {
     ListerWindow first, second;
     if (!first.Open(path) || !second.Open(path)) return 2;
+    (oldestFirst ? first : second).Close();  // the other viewer goes with its Lister
   }
   const std::string module = PluginModule::Get().Path();
   FreeLibrary(PluginModule::Get().Handle());
@@ -64,11 +91,15 @@
   return GetModuleHandleA(module.c_str()) ? 4 : kUnloadClean;
 }
 
-// In a child copy of the host, which may crash (3) or find the hook still there (4).
+// In a child copy of the host for each closing order, which may crash (3) or
+// find the hook still there (4).
 TEST_F(Lifecycle, TheModuleUnloadsCleanlyOnceItsViewersAreClosed) {
   const std::string path = WriteRecords(3);
-  EXPECT_EXIT(std::exit(UnloadAfterClose(path)),
-              [](int status) { return status == kUnloadClean || status == kModuleStaysLoaded; }, "");
+  for (bool oldestFirst : {false, true}) {
+    SCOPED_TRACE(oldestFirst ? "the oldest viewer closes first" : "the newest viewer closes first");
+    EXPECT_EXIT(std::exit(UnloadAfterClose(path, oldestFirst)),
+                [](int status) { return status == kUnloadClean || status == kModuleStaysLoaded; }, "");
+  }
 }
 
 }  // namespace
